The test that a click past the end of the list disables OK makes that click only after the selection is already cleared, so a stale selection would go unnoticed. The clearing click and the past-the-end click should each be checked against a live selection, with the past-the-end click also checked when nothing is selected.

The loop at the end of the test claims in its comment that a selection cleared, or past the list, disables OK again. It runs two values through `ListBox1Click` on the same `lista`: first an empty optional, then 7. The first value clears the selection, so when 7 arrives there is nothing left to disable. For the past-the-list case, the word "again" in the comment is therefore not tested.

Suppose `ListBox1Click` simply ignored an index outside the list and kept the old selection. Under the present lines the empty optional clears the selection, the ignored 7 leaves it empty, `OkHabilitado()` is false and the double click opens no document, so the test passes. If entry 2 is selected again just before the click on 7, the same faulty class keeps entry 2 selected. `OkHabilitado()` is then true, the double click opens a third document, and both expectations fail. With the behaviour the comment describes, 7 drops the selection and the count of opened paths stays at 2.

Swapping the two values would give 7 a selection to clear, but it would move the same gap to the empty optional. I prefer to select entry 2 at the start of every pass and assert that OK is enabled, so neither case depends on what ran before it. The count of opened paths moves inside the loop for the same reason: a wrong opening is then caught in the pass that caused it, and a `SCOPED_TRACE` says which of the two cases failed.

That change alone would lose something the present loop does cover, namely a click on 7 while nothing is selected. I keep that check near the start of the test, where nothing has been selected yet: OK must stay disabled and a double click must leave `abertos` empty. The list has seven entries, so 7 is the first index past its end and also catches a bound that is off by one. Only the test changes; the class should already behave this way, since its OK state is just whether a selection exists.

@@ -48,6 +48,12 @@
     lista.ListBox1DblClick();  // nothing selected: nothing opens
     EXPECT_TRUE(abertos.empty());
 
+    // A click past the list, with nothing selected before it, selects nothing.
+    lista.ListBox1Click(7);
+    EXPECT_FALSE(lista.OkHabilitado());
+    lista.ListBox1DblClick();
+    EXPECT_TRUE(abertos.empty());
+
     // Index 2 is the third entry, and 6 is the last of the seven.
     lista.ListBox1Click(2);
     EXPECT_TRUE(lista.OkHabilitado());
@@ -57,13 +63,18 @@
     EXPECT_EQ(abertos, (std::vector<fs::path>{"/programa/Documentos/LEIAUTE NTX15 CADASTROS CONTABEIS.PDF",
                                               "/programa/Documentos/LEIAUTE NORVA BLOCOS K L.PDF"}));
 
-    // A selection cleared, or past the list, disables OK again.
+    // A selection cleared, or past the list, disables OK again. Each case starts
+    // from a selected entry, so that its click has a selection to drop.
     for (const std::optional<std::size_t> indice : {std::optional<std::size_t>{}, std::optional<std::size_t>{7}}) {
+        SCOPED_TRACE(indice ? "index past the list" : "selection cleared");
+        lista.ListBox1Click(2);
+        ASSERT_TRUE(lista.OkHabilitado());
         lista.ListBox1Click(indice);
         EXPECT_FALSE(lista.OkHabilitado());
+        // The entry selected before must not open either.
         lista.ListBox1DblClick();
+        EXPECT_EQ(abertos.size(), 2u);
     }
-    EXPECT_EQ(abertos.size(), 2u);
 }
 
 }  // namespace
